Several archive tests spell out by hand steps that are the same each time. Overwriting a 32-bit field in a saved archive takes a named copy and a pointer cast, random entry contents are filled by three separate loops, and the failed-save test sets up its own file-size limit although the shared test support already offers one. This buries what each case is about. Please remove this repetition so that each damaged-file case reads as a name and its bytes. The cases, their bytes, the random contents and the expected results must stay as they are.

The tests repeat three kinds of preparation. One overwrites a little-endian 32-bit field in a copy of a saved archive, one fills a string with pseudo-random bytes, and one runs a save under a file-size limit. None of these is what the tests are about, yet each takes more lines than the value that matters. I want the value to stand out and the mechanics to live in one place.

The field overwrite appears five times. The version loop does it once, and the damaged-file cases do it four times, as `small`, `huge`, `negative` and `stored`. Each time the code copies the good bytes into a new string, casts `data()` to `uint8_t*`, adds an offset and calls `WriteLe32`. Only the offset and the value differ between them.

In the damaged-file cases, this has a second cost. The cases are pushed into the vector one at a time, with the local strings declared between the pushes. A reader who wants the list of cases has to pick eleven `push_back` calls out of the surrounding code. It is also easy to patch one string and push another, because both names are in scope and the compiler accepts either.

I therefore add `WithLe32`, which takes the file by value, writes the field and returns the copy. Taking the argument by value is the point: `good` and `original` cannot be altered by a case, so no case can leak into the next. With the patch reduced to an expression, the cases can be one constant table, each row giving its name and its bytes.

As an example, take the case named "recordSize below 47". Today `small` starts as `good`, and `WriteLe32` at offset 8 stores 46, so bytes 8 to 11 become 2E 00 00 00 before `small` is pushed. In the new table the row holds `WithLe32(good, 8, 46)`, which makes the same copy and writes the same four bytes. The version loop works likewise: for 0x11401 it puts 01 14 01 00 at offset 4, both before and after.

I considered a helper that takes a record start and a field offset, as `RecordField` does for reading. It would suit the four record patches, but not the version, which sits in the header and belongs to no record. A plain offset serves all five. The `storedSize` row keeps the spelling `8 + 8`, so the record start and the field offset can still be told apart.

Two damaged cases change single bytes rather than a 32-bit field. `corrupt` flips bits in two neighbouring bytes near the end, and `nameOverrun` sets one length byte to 200. A general helper taking a function would cover them, but it would be harder to read than the assignments. I keep both as named strings prepared just above the table, and their rows refer to them.

The order of the rows stays that of the present pushes, from "empty file" to "name runs past its record", so the loop over `cases` visits the same inputs in the same sequence. The comments that explain a value move with it: the one about 46 stands above its row, and so does the one about the cut right after the first record. Losing them would make the table shorter but poorer.

The random contents come from three loops that all assign `static_cast<char>(rng())` to each character. They differ in the string's length, in the seed and in whether the generator is used once or several times. I add `RandomBytes`, which takes the generator by reference and a count. Passing the generator rather than a seed matters, because the data-limit test draws four entries from one generator and the killed-save test draws two contents from one. A seed parameter would either give identical contents or force new seeds.

The bytes must not change, and they do not. For the killed-save test, the generator is seeded with 5 and the first 400000 draws fill `contents[0]`, the next 400000 `contents[1]`. In the new form both come from a braced initializer list, whose elements are evaluated from left to right in C++, so the first call still feeds `contents[0]`. The array can also become `const`, because nothing needs to fill it later.

The failed-save test carries the largest block of mechanics. It ignores `SIGXFSZ`, reads the present `RLIMIT_FSIZE`, lowers the soft limit to 4096, saves, and restores the limit. `WithFileSizeLimit`, declared in the crash-safety support header that these tests include already, is documented to do just this: it runs a function with every file limited to a number of bytes and with the signal ignored. Using it means that the limit handling has one home.

That function returns the `bool` that its callback returns, while `Save` returns an `int`. I could assign the code to a captured variable, but that would rely on the callback running in this process, which the declaration does not promise. Instead, the callback returns whether the result equals `ArchiveWriteFailure`, and the test expects true. The condition is as strict as before. The price is that a failure no longer prints the actual code, so I attach a short message naming what was expected.

The present code also asserts that `setrlimit` succeeds. That guard protects the set-up, and the remaining expectation still catches its failure: if the limit were not in force, the save of 200000 random bytes would probably succeed and return `ArchiveOk`, so the comparison would be false. The check that the old file's bytes are unchanged follows directly, as it does now. With the hand-written limit gone, `<sys/resource.h>` and `<csignal>` should have no remaining use here, so both includes go.

No new test is needed, since the existing ones exercise the helpers directly. What must hold is that each case writes the same file and expects the same result. A mistake in `WithLe32` would probably show at once in the version cases, because 0x11401 and 0x11400 are adjacent values with different expected results. I leave the repeated `ReadString` checks alone: they are assertions rather than preparation, and folding them would be a separate decision about how failures are reported.

@@ -1,10 +1,8 @@
 // ArchiveFile: the file layout, reading, lazy loading, unloading, saving.
 
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +40,20 @@
 // 8 and flags at 20, each as a little-endian 32-bit value.
 uint32_t RecordField(const std::string& file, size_t recordStart, size_t offset) {
     return ReadLe32(reinterpret_cast<const uint8_t*>(file.data()) + recordStart + offset);
+}
+
+// A copy of file with the little-endian 32-bit value at offset overwritten.
+std::string WithLe32(std::string file, size_t offset, uint32_t value) {
+    WriteLe32(reinterpret_cast<uint8_t*>(file.data()) + offset, value);
+    return file;
+}
+
+// The next count bytes from rng, one draw for each byte. Calls that share a generator go on from
+// where the last one stopped, so their contents differ.
+std::string RandomBytes(std::mt19937& rng, size_t count) {
+    std::string bytes(count, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
 }
 
 // 55 bytes are the 8-byte header plus one terminator record of the minimum size with recordSize 0
@@ -109,9 +121,7 @@
     // entry to show that every result, refusals too, clears the old entries.
     for (Case c : {Case{0x11401, ArchiveNewerVersion}, Case{0x11400, ArchiveOk}, Case{5, ArchiveOk},
                    Case{-1, ArchiveOk}, Case{INT32_MAX, ArchiveNewerVersion}}) {
-        std::string bytes = original;
-        WriteLe32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, static_cast<uint32_t>(c.version));
-        ASSERT_TRUE(WriteFileBytes(dir.File("w.tda"), bytes));
+        ASSERT_TRUE(WriteFileBytes(dir.File("w.tda"), WithLe32(original, 4, static_cast<uint32_t>(c.version))));
         ArchiveFile back;
         back.WriteString("before", "x");
         EXPECT_EQ(back.Load(dir.File("w.tda")), c.result) << c.version;
@@ -140,37 +150,30 @@
         const char* what;
         std::string bytes;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty file", ""});
-    cases.push_back({"inside the header", good.substr(0, 6)});
-    cases.push_back({"inside a record", good.substr(0, 30)});
-    // The cut ends right after the first record, so the terminator is missing.
-    cases.push_back({"no terminator", good.substr(0, 8 + RecordField(good, 8, 0))});
-    std::string small = good;
-    // 46 is one below kArchiveMinRecordSize, the size of a record with an empty name.
-    WriteLe32(reinterpret_cast<uint8_t*>(small.data()) + 8, 46);
-    cases.push_back({"recordSize below 47", small});
-    std::string huge = good;
-    WriteLe32(reinterpret_cast<uint8_t*>(huge.data()) + 8, 0x7FFFFFF0);
-    cases.push_back({"recordSize past the end", huge});
-    std::string negative = good;
-    WriteLe32(reinterpret_cast<uint8_t*>(negative.data()) + 8, 0xFFFFFFF0u);
-    cases.push_back({"negative recordSize", negative});
-    cases.push_back({"blob past the end", good.substr(0, good.size() - 5)});
-    std::string stored = good;
-    // storedSize of the first record is set far past the file's end.
-    WriteLe32(reinterpret_cast<uint8_t*>(stored.data()) + 8 + 8, 0x7FFFFFFF);
-    cases.push_back({"storedSize past the end", stored});
     std::string corrupt = good;
     // Two bytes inside the blob data near the end are flipped so that its stored data no longer
     // reads back.
     corrupt[corrupt.size() - 30] ^= 0x55;
     corrupt[corrupt.size() - 31] ^= 0x55;
-    cases.push_back({"corrupt blob", corrupt});
     std::string nameOverrun = good;
     // A name length of 200 runs past the record's declared size.
     nameOverrun[8 + 44] = static_cast<char>(200);
-    cases.push_back({"name runs past its record", nameOverrun});
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"inside the header", good.substr(0, 6)},
+        {"inside a record", good.substr(0, 30)},
+        // The cut ends right after the first record, so the terminator is missing.
+        {"no terminator", good.substr(0, 8 + RecordField(good, 8, 0))},
+        // 46 is one below kArchiveMinRecordSize, the size of a record with an empty name.
+        {"recordSize below 47", WithLe32(good, 8, 46)},
+        {"recordSize past the end", WithLe32(good, 8, 0x7FFFFFF0)},
+        {"negative recordSize", WithLe32(good, 8, 0xFFFFFFF0u)},
+        {"blob past the end", good.substr(0, good.size() - 5)},
+        // storedSize of the first record is set far past the file's end.
+        {"storedSize past the end", WithLe32(good, 8 + 8, 0x7FFFFFFF)},
+        {"corrupt blob", corrupt},
+        {"name runs past its record", nameOverrun},
+    };
 
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileBytes(dir.File("bad.tda"), c.bytes));
@@ -478,11 +481,7 @@
     // Random bytes do not compress, so each entry stays near its 300000 bytes.
     std::mt19937 rng(8);
     ArchiveFile written;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        std::string noise(300000, '\0');
-        for (char& c : noise) c = static_cast<char>(rng());
-        ASSERT_TRUE(written.WriteString(name, noise));
-    }
+    for (const char* name : {"a", "b", "c", "d"}) ASSERT_TRUE(written.WriteString(name, RandomBytes(rng, 300000)));
     ASSERT_EQ(written.Save(dir.File("four.tda")), ArchiveOk);
 
     ArchiveFile whole;
@@ -601,11 +600,7 @@
     TempDir dir;
     const std::string path = dir.File("kill.tda");
     std::mt19937 rng(5);
-    std::string contents[2];
-    for (std::string& c : contents) {
-        c.resize(400000);
-        for (char& b : c) b = static_cast<char>(rng());
-    }
+    const std::string contents[2] = {RandomBytes(rng, 400000), RandomBytes(rng, 400000)};
     const auto save = [&](int i) {
         ArchiveFile archive;
         archive.WriteString("version", std::to_string(i % 2));
@@ -637,23 +632,12 @@
     const std::string before = ReadFile(dir.File("s.tda"));
 
     // Writes fail once the file grows past a limit: the save reports it, the old file stays.
-    std::string big(200000, '\0');
     std::mt19937 rng(11);
-    for (char& c : big) c = static_cast<char>(rng());
+    const std::string big = RandomBytes(rng, 200000);
     archive.WriteString("big", big);
-    // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
-    // the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    // 4096 bytes cannot hold the 200000 random bytes, so the save fails partway. The limit is
-    // restored before any expectation.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int result = archive.Save(dir.File("s.tda"));
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(result, ArchiveWriteFailure);
+    // 4096 bytes cannot hold the 200000 random bytes, so the save fails partway.
+    EXPECT_TRUE(WithFileSizeLimit(4096, [&] { return archive.Save(dir.File("s.tda")) == ArchiveWriteFailure; }))
+        << "the save returns ArchiveWriteFailure";
     EXPECT_EQ(ReadFile(dir.File("s.tda")), before);
 
     EXPECT_EQ(archive.Save(dir.File("no-such-folder/s.tda")), ArchiveCannotOpen);
